The picture comparisons in the gump drawing tests work on raw byte offsets. Some of them assume rows of exactly 640 bytes, while others use the surface's real pitch, so the shape gump checks would look at wrong pixels on a wider pitch. When two whole pictures differ, the failure does not say where. The tiling test also uses only a square frame, so mixing up width and height would pass unnoticed. Comparisons should go by pixel position at any pitch, whole-picture mismatches should name the first differing pixel, and tiling should also be checked with a non-square frame.

These tests draw into an off-screen surface, keep a copy as the reference, draw again and compare. The copies are plain vectors of drawPitch * 480 bytes, so they keep the surface's row layout, and each comparison has to translate a position into a byte offset itself. The file does that translation in two ways that do not agree.

The textured panel test indexes its copies with y * drawPitch + x, which is right for any pitch. The shape gump test runs a single index from 0 to 640 * 480 and, for the hit test, turns it into coordinates with i % 640 and i / 640. Its own comment admits that this holds only for a pitch of 640 bytes.

An example shows what happens on a wider pitch. Suppose drawPitch is 656 and the first usable pixel is at (110, 105). Its byte index is 105 * 656 + 110 = 68990. The present search computes hx = 510 and hy = 107 from that, and then asks hitTest about a place where the gump need not be at all. With a search over x and y, the same pixel gives 110 and 105.

The darkened comparison has the same flaw in a quieter form. With a pitch of 656, 307200 bytes reach only into row 468, so the bottom rows are never compared and padding bytes are visited instead. Nothing fails in that case; the check simply covers less than it appears to. At a pitch of exactly 640 both loops are correct today, so this is about an assumption and not about a wrong result at that pitch.

The second weakness is what a failure says. The check that the gump draws what drawShape draws is an EXPECT_EQ on two vectors of at least 307200 bytes each. Googletest prints only the beginning of such containers, and here that is the top-left corner of the screen, which is most likely all zeros in both. Whoever reads that output learns that something differs but not where or by how much.

I want one small type that holds a picture by position. Picture stores 640 x 480 bytes without padding and has an at(x, y) accessor, so the arithmetic lives in one place. A new Picture is all zeros, which means it can also serve as an expected picture that a test fills in by hand. It needs a const and a non-const accessor for those two uses.

takePicture copies the surface row by row, starting each row at drawBits + y * drawPitch, and then clears the surface. I combine the two steps because all three references here are followed by a second drawing on an empty surface: the first panel, the flat texture and the plain shape. The clearing still covers drawPitch * 480 bytes, padding included. Places that only clear, without needing a copy, can keep their memset.

showsPicture compares the surface with a Picture inside a rectangle whose right and bottom are exclusive, the convention that drawFrame and drawTexture follow too. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. On a mismatch it gives the number of differing pixels, the coordinates of the first one, and the value found next to the value wanted. I cast both values to int, because a streamed uint8_t would come out as a character.

There are cheaper alternatives. I could replace 640 by drawPitch in the two loops of the shape test, but then each search has to skip the padding columns, and the unhelpful vector comparison stays. RendererTest already has a pixels() function, but it copies 640 * 480 consecutive bytes from the surface, so it carries the very assumption I want to remove. A copy made row by row avoids both problems.

One consequence needs a decision: comparing whole vectors today also compares any padding bytes, and a Picture leaves them out. I think that is right, since padding is not part of the 640 x 480 screen and these tests are about visible pixels. At a pitch of 640 there is no padding, so the comparison covers exactly the same bytes as before.

The tiling test has a gap of its own. Its frame is 3 x 3, so tiles advance by 2 in both directions, and code that took the width for the height would draw the same picture. I add a 5 x 4 frame, whose tiles advance by 4 across and 3 down. For the rectangle starting at (21, 14), the first pixel must be 10 + 21 % 4 + 3 * (14 % 3) = 17. With the two sizes swapped it would be 10 + 0 + 3 * 2 = 16, and the test would fail there. For the square frame, the pixel at (5, 3) must still be 14, and a swap leaves it at 14.

I choose the second rectangle, (21, 14) to (40, 29), so that it begins in the middle of a tile in both directions and spans several tiles. The expected values follow from the rule the test already states, that a later tile's first column and row cover the last ones of the tile before. Both cases build a complete expected picture, so the area outside the rectangle has to be zero as well. I keep the pixel count too, now calculated from the rectangle: 30 for the first case and 285 for the second.

The tiling loop currently uses ASSERT_EQ while the shared type points at a local vector. A failing pixel therefore leaves the test before its last line restores the type's own table, and the pointer outlives the vector. With EXPECT_TRUE on the whole picture, a mismatch is still a failure, but the test runs on to the restoring line. Inside the new loop, each table lives until its drawing and checks are done, and the pointer is replaced before the next drawing.

The bevel checks keep their columns, rows and lookup tables, and only read their reference through flat.at. I add the row number to the messages of the three checks inside the loop, because they run for 20 rows and do not say which one failed. The overlap between the two panels stays a fatal check over x 33 to 52 and y 20 to 36. The darkened check stays limited to pixels that are nonzero in the plain drawing, since a zero there may be either untouched or drawn in colour 0. All of this relies only on drawing behaviour that the existing checks already require, apart from the 5 x 4 case, which applies the same tiling rule to another size.

@@ -53,6 +53,39 @@
             for (int x = x1; x < x2; ++x)
                 n += at(x, y) != 0;
         return n;
+    }
+    // The 640 x 480 visible pixels, row after row without the padding that drawPitch may leave
+    // between them, so that a pixel is found by its position alone. A new one is all zeros.
+    struct Picture {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(640) * 480);
+        uint8_t& at(int x, int y) { return bytes[size_t(y) * 640 + x]; }
+        uint8_t at(int x, int y) const { return bytes[size_t(y) * 640 + x]; }
+    };
+    // Copies what has been drawn and clears the surface for the next drawing.
+    Picture takePicture()
+    {
+        Picture p;
+        for (int y = 0; y < 480; ++y)
+            std::memcpy(&p.at(0, y), drawBits + y * drawPitch, 640);
+        std::memset(drawBits, 0, size_t(drawPitch) * 480);
+        return p;
+    }
+    // Compares the surface with a picture inside a rectangle, right and bottom exclusive. A
+    // failure tells how many pixels differ and where the first of them lies.
+    ::testing::AssertionResult showsPicture(const Picture& want, int x1, int y1, int x2, int y2) const
+    {
+        int n = 0, firstX = 0, firstY = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (at(x, y) != want.at(x, y) && n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << int(at(firstX, firstY)) << " instead of " << int(want.at(firstX, firstY));
     }
     int fortGump = 0;
 };
@@ -108,14 +141,11 @@
     // share x 33 to 52 and y 20 to 36. A texture that started at each panel's own corner would
     // differ there.
     EXPECT_GT(changedIn(33, 20, 53, 37), 100);
-    std::vector<uint8_t> first(drawBits, drawBits + size_t(drawPitch) * 480);
-    std::memset(drawBits, 0, size_t(drawPitch) * 480);
+    const Picture first = takePicture();
     FrameGump* b = new FrameGump(40, 30, FS_TEXTURED, GF_SHOWN, fortGump, 0);
     b->push(33, 20, ROOT_PARENT, 0);
     b->draw();
-    for (int y = 20; y < 37; ++y)
-        for (int x = 33; x < 53; ++x)
-            ASSERT_EQ(at(x, y), first[y * drawPitch + x]) << x << "," << y;
+    ASSERT_TRUE(showsPicture(first, 33, 20, 53, 37));
     EXPECT_EQ(changedIn(0, 0, 640, 20), 0);  // nothing outside the panel
     EXPECT_EQ(changedIn(73, 0, 640, 480), 0);
 
@@ -123,24 +153,23 @@
     std::memset(drawBits, 0, size_t(drawPitch) * 480);
     // The plain texture over the same rectangle is the reference for the bevels below.
     drawTexture(200, 200, 260, 240, 0, fortGump, 0);
-    std::vector<uint8_t> flat(drawBits, drawBits + size_t(drawPitch) * 480);
+    const Picture flat = takePicture();
     // Guards the test itself: if the table left this colour unchanged, the comparison below would
     // pass without a bevel.
-    EXPECT_NE(translucentTable[flat[220 * drawPitch + 200]], flat[220 * drawPitch + 200]);
-    std::memset(drawBits, 0, size_t(drawPitch) * 480);
+    EXPECT_NE(translucentTable[flat.at(200, 220)], flat.at(200, 220));
     drawFrame(200, 200, 260, 240, FS_TEXTURED | FS_LEFT | FS_RIGHT, fortGump, 0);
     // Rows 210 to 229 stay clear of the top and bottom edges. Column 200 is the first of the left
     // band, 259 the last of the right band, and 230 lies between them and keeps its texture.
     for (int y = 210; y < 230; ++y) {
-        EXPECT_EQ(at(200, y), translucentTable[flat[y * drawPitch + 200]]);
-        EXPECT_EQ(at(259, y), ghostTable[flat[y * drawPitch + 259]]);
-        EXPECT_EQ(at(230, y), flat[y * drawPitch + 230]);
+        EXPECT_EQ(at(200, y), translucentTable[flat.at(200, y)]) << "row " << y;
+        EXPECT_EQ(at(259, y), ghostTable[flat.at(259, y)]) << "row " << y;
+        EXPECT_EQ(at(230, y), flat.at(230, y)) << "row " << y;
     }
     std::memset(drawBits, 0, size_t(drawPitch) * 480);
     // Swapping the bevels darkens the left band. Reading column 201 also shows that the band is
     // more than one pixel wide.
     drawFrame(200, 200, 260, 240, FS_TEXTURED | FS_LEFT | FS_SWAP_BEVELS, fortGump, 0);
-    EXPECT_EQ(at(201, 220), ghostTable[flat[220 * drawPitch + 201]]);
+    EXPECT_EQ(at(201, 220), ghostTable[flat.at(201, 220)]);
 }
 
 TEST_F(PanelTest, CornerFramesRepaintTheirCorners)
@@ -183,31 +212,31 @@
 
     // No local player: the type's own colours, as drawShape draws them.
     g->draw();
-    std::vector<uint8_t> drawn(drawBits, drawBits + size_t(drawPitch) * 480);
-    std::memset(drawBits, 0, size_t(drawPitch) * 480);
+    const Picture drawn = takePicture();
     drawShape(t, 3, 100 + (int)g->offsetX, 100 + (int)g->offsetY);
-    EXPECT_EQ(drawn, std::vector<uint8_t>(drawBits, drawBits + size_t(drawPitch) * 480));
+    EXPECT_TRUE(showsPicture(drawn, 0, 0, 640, 480));
     EXPECT_GT(changedIn(0, 0, 640, 480), 0);
 
     // Darkened: the same pixels through ghostTable.
     std::memset(drawBits, 0, size_t(drawPitch) * 480);
     g->setFrame(fortGump, 3, SGF_DARKENED);
     g->draw();
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (drawn[i]) {
-            ASSERT_EQ(drawBits[i], ghostTable[drawn[i]]);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (drawn.at(x, y)) {
+                ASSERT_EQ(at(x, y), ghostTable[drawn.at(x, y)]) << x << "," << y;
+            }
         }
-    }
 
     // Hit test on an opaque pixel, in parent coordinates.
     int hx = -1, hy = -1;
-    // Turning the index into x and y with 640 holds for a pitch of 640 bytes. The search stops at
-    // the first match, which fixes both coordinates together.
-    for (int i = 0; i < 640 * 480 && hx < 0; ++i)
-        if (drawn[i] && drawn[i] != 255) {
-            hx = i % 640;
-            hy = i / 640;
-        }
+    // Both loops stop at the first match, which fixes both coordinates together.
+    for (int y = 0; y < 480 && hx < 0; ++y)
+        for (int x = 0; x < 640 && hx < 0; ++x)
+            if (drawn.at(x, y) && drawn.at(x, y) != 255) {
+                hx = x;
+                hy = y;
+            }
     ASSERT_GE(hx, 0);
     EXPECT_NE(g->hitTest(hx, hy), 0);
     EXPECT_EQ(g->hitTest(600, 10), 0);
@@ -298,19 +327,31 @@
 {
     VeltType* type = getType(fortGump);
     const ShapeTable* saved = type->shapeTable;
-    std::vector<uint8_t> three = oneFrameTable(3, 3);
-    // The type only borrows the table, so the vector must outlive the drawing. The type is shared,
-    // and the last line of the test restores its own table.
-    type->shapeTable = reinterpret_cast<const ShapeTable*>(three.data());
-    drawTexture(5, 3, 11, 8, 0, fortGump, 0);
-    // Pitch 2: column x shows frame column x % 2 (the later tile's first
-    // column covers the earlier one's last), row y likewise.
-    for (int y = 3; y < 8; ++y)
-        for (int x = 5; x < 11; ++x)
-            ASSERT_EQ(at(x, y), 10 + (x % 2) + 3 * (y % 2)) << x << "," << y;
-    EXPECT_EQ(changedIn(0, 0, 640, 480), 6 * 5);
-
-    std::memset(drawBits, 0, size_t(drawPitch) * 480);
+    // A frame size and the rectangle it tiles. The second frame is not square, so that a mix-up of
+    // width and height shows.
+    struct Tiling {
+        int w, h;
+        int x1, y1, x2, y2;
+    };
+    const Tiling tilings[] = {{3, 3, 5, 3, 11, 8}, {5, 4, 21, 14, 40, 29}};
+    for (const Tiling& c : tilings) {
+        std::vector<uint8_t> table = oneFrameTable(c.w, c.h);
+        // The type only borrows the table, so the vector must outlive the drawing. The type is
+        // shared, and the last line of the test restores its own table. The checks in this loop
+        // are not fatal, so that line is reached after a mismatch too.
+        type->shapeTable = reinterpret_cast<const ShapeTable*>(table.data());
+        drawTexture(c.x1, c.y1, c.x2, c.y2, 0, fortGump, 0);
+        // Pitch w - 1: column x shows frame column x % (w - 1) (the later tile's first
+        // column covers the earlier one's last), row y likewise with h - 1.
+        Picture want;
+        for (int y = c.y1; y < c.y2; ++y)
+            for (int x = c.x1; x < c.x2; ++x)
+                want.at(x, y) = uint8_t(10 + x % (c.w - 1) + 3 * (y % (c.h - 1)));
+        EXPECT_TRUE(showsPicture(want, 0, 0, 640, 480)) << "frame " << c.w << " x " << c.h;
+        EXPECT_EQ(changedIn(0, 0, 640, 480), (c.x2 - c.x1) * (c.y2 - c.y1));
+        std::memset(drawBits, 0, size_t(drawPitch) * 480);
+    }
+
     // Tiles advance by the frame size less one, which is 0 for a frame one pixel wide. Nothing is
     // drawn then, not even the edges that drawFrame is asked for.
     std::vector<uint8_t> thin = oneFrameTable(1, 5);
